The tests cover signing in and signing out, but not replacing a sign-in in separate stages, where consent is asked for first and what it gave is then adopted or revoked. A mistake there could overwrite a working account's tokens, or lose the new ones, without any test failing. We want tests showing that asking for consent leaves the account as it was, that adopting a grant stores the right tokens even after a locked store or a refused refresh, that failures before storage are reported as in signIn(), and that a grant can be revoked on its own.

GoogleOAuth offers two ways to obtain tokens through the browser. signIn() does everything in one call, while askForConsent() returns a Grant that the caller later passes to adopt() or revoke(). The tests around these places follow the first way: the failure test asserts an empty store and the number of pages opened, and the reserved-characters test inspects the address that signing out requests. Neither calls askForConsent(), adopt() or revoke(), so the staged way has no check of its own here.

That matters because the staged way makes a promise that signIn() does not. The declaration says that askForConsent() leaves everything as it is, and that adopt() puts the grant in the place of the account's tokens. If askForConsent() wrote to the store by mistake, an account whose refresh token is "old" would silently end up with "rt", and a person who then decided against the change would already have lost the working token. A test of signIn() cannot notice this, because storing the tokens is exactly what signIn() is for.

The first thing to pin down is therefore consent without side effects. I run it once for an account that holds "old" and once for one that holds nothing, copy the store's contents beforehand, and compare them afterwards. The grant itself should hold the refresh token "rt", the access token "at" expiring 3599 seconds after now, and the email that the user-info answer carries. Meanwhile isSignedIn() keeps its value, isSignedInChanged is not emitted, and accountEmail() stays empty.

The same test then revokes the grant's refresh token and makes those comparisons after that. Checking at the end covers both calls: if either of them touched the store or the state, the comparison fails. It also follows the path of a caller that rejects a grant. Exactly one request must go to the revoke path, and its token parameter must be "rt" and not the account's own "old".

Adoption needs three cases, because the refresh token in a Grant may be empty when the server gave none. An account without a token that adopts "new" must store "new", and an account with "old" that adopts "new" must store "new" as well. An account with "old" that adopts an empty refresh token must keep "old". If the empty string were written instead, the account would still have an access token for an hour and then fail, which is hard to trace back to its cause.

To make the adopted access token recognisable, I build the grant in a small helper, grantOf(), with the token "given" and an expiry one hour after now. The token endpoint in these tests answers with "at". If accessToken() returns "given" after the adoption, the value can only have come from the grant, and a count of zero requests to the token path confirms that no refresh took place. With "at" in both places, a needless refresh would look the same as a correct adoption.

I could obtain the grant for these cases by calling askForConsent() first. That would tie each adoption case to the browser and the loopback redirect, and a broken consent would then fail the adoption tests too. Grant is a public aggregate, so building it directly is simpler and lets me choose the empty refresh token without scripting another answer. I leave its email absent, since these cases are about tokens and say nothing about the address.

A locked store is the next edge case. With "old" stored and the store locked after construction, adopting "new" should report "Keychain OSStatus -25308" and leave the store's contents unchanged. The Grant is passed by value and the caller still has its own, so after unlocking the same grant can be adopted again without sending the person back to the browser. The second attempt must store "new" and leave the account signed in.

The most delicate case is a refresh that is already under way. The declaration of adopt() says that it comes after such a refresh, because a refusal would concern the old tokens. I script a 400 answer, hold the transport, start accessToken() and wait until its request has arrived. Then I start adopt() and let the event loop run once. At that point the adoption must not have finished, and the store must still hold "old".

Once the transport is released, the refusal arrives and the adoption goes on. If the order were reversed, the late refusal of "old" could clear "new" out of the store, and the person would be signed out right after consenting. So the test ends by checking that the account is signed in, that the refresh token is "new", and that the stored access token is the one from the grant. I do not assert which error the earlier accessToken() call receives, only that it finishes, because the declarations do not settle that.

Failures before anything is stored deserve the same treatment as in signIn(). The failure test already sets up the callbacks, the answers and the obstacles, so I let it ask for consent once more on the same account and expect the same beginning of the description. For the row tagged "no client", for instance, the present lines check only signIn() and that no page was opened. With the new lines, askForConsent() must also fail with that row's text and leave the store empty.

The "locked store" row is the exception. Its failure belongs to storing the tokens, which askForConsent() is not supposed to do, so expecting the same failure there would contradict the declaration. I skip the second call for that row and say why in a comment. The second call comes after the existing counts of requests and opened pages, so those checks keep their meaning and their numbers.

For revoke(), the test with reserved characters is a good place to look at the address. It already takes the second request's URL from signOut() and checks that the token decodes back to itself and that no plus sign appears. Calling revoke() with the same token should produce a third request with an identical URL and the method POST. Comparing the two addresses avoids a second copy of the encoding rules and would expose any difference between the two routes.

I considered adding the staged operations to the test that destroys the account at every step. That needs an exact count of gated calls for each operation, and the declarations do not give those counts, so I would be guessing. I keep to outcomes that the declarations state or that the sign-in tests already imply. The opening comment about the played browser also needs to mention askForConsent(), since the same callback now serves both calls.

@@ -1,7 +1,8 @@
 /*
  * Tests GoogleOAuth for account A on a fake secret store, HTTP transport and URL opener, with a
  * fixed clock. The opener hands the sign-in page to comeBack, which plays the browser bringing
- * m_callback back to the loopback redirect, so signIn() runs its whole flow inside the test.
+ * m_callback back to the loopback redirect, so signIn() and askForConsent() run their whole flow
+ * inside the test.
  * init() resets the fakes and has the token endpoint answer with a full set of tokens;
  * answerTokens replaces the transport to change that. The tests read the stored items, the
  * recorded requests and the failures' descriptions through failureOf.
@@ -42,6 +43,12 @@
 QByteArray storedAccessToken(const QByteArray &token, const QByteArray &expiresAt)
 {
     return "{\"token\":\"" + token + "\",\"expiresAt\":\"" + expiresAt + "\"}";
+}
+
+// A grant to adopt. Its access token is good for an hour and is not the "at" that a refresh brings.
+GoogleOAuth::Grant grantOf(const QString &refreshToken)
+{
+    return { refreshToken, AccessToken { u"given"_s, now + 1h }, std::nullopt };
 }
 
 // Empty on success, otherwise the description of the AuthError made from the error, which tests
@@ -293,6 +300,86 @@
         QVERIFY(oauth->isSignedIn());
     }
 
+    void asksForConsentAndKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("wasSignedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+
+    // The grant goes to the caller alone: neither asking for it nor revoking it touches the account.
+    void asksForConsentAndKeepsNothing()
+    {
+        QFETCH(bool, wasSignedIn);
+        if (wasSignedIn)
+            m_secrets->secrets.insert(refreshItem, "old");
+        const auto before = m_secrets->secrets;
+        const auto oauth = account();
+        QSignalSpy changed(oauth.get(), &GoogleOAuth::isSignedInChanged);
+
+        const auto grant = QCoro::waitFor(oauth->askForConsent());
+
+        QCOMPARE(failureOf(grant), QString());
+        QCOMPARE(grant->refreshToken, u"rt"_s);
+        QCOMPARE(grant->accessToken, (AccessToken { u"at"_s, now + 3599s }));
+        QCOMPARE(grant->email, u"ada@example.com"_s);
+
+        QCoro::waitFor(oauth->revoke(grant->refreshToken));
+
+        QCOMPARE(m_transport->requestsTo(u"/revoke"_s), 1);
+        const QUrlQuery revocation(m_transport->requests.last().url);
+        QCOMPARE(revocation.queryItemValue(u"token"_s), u"rt"_s);
+        QCOMPARE(m_secrets->secrets, before);
+        QCOMPARE(oauth->isSignedIn(), wasSignedIn);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!oauth->accountEmail());
+    }
+
+    void adoptsWhatWasGiven_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no item
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("signed out") << QByteArray() << u"new"_s << "new"_ba;
+        QTest::newRow("signed in") << "old"_ba << u"new"_s << "new"_ba;
+        QTest::newRow("no refresh token given") << "old"_ba << QString() << "old"_ba;
+    }
+
+    void adoptsWhatWasGiven()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, given);
+        if (!stored.isNull())
+            m_secrets->secrets.insert(refreshItem, stored);
+        const auto oauth = account();
+
+        QCOMPARE(failureOf(QCoro::waitFor(oauth->adopt(grantOf(given)))), QString());
+
+        QVERIFY(oauth->isSignedIn());
+        QTEST(m_secrets->secrets.value(refreshItem), "kept");
+        // The adopted access token is served without a refresh.
+        QCOMPARE(QCoro::waitFor(oauth->accessToken()), TokenRefresher::Result(u"given"_s));
+        QCOMPARE(m_transport->requestsTo(u"/token"_s), 0);
+    }
+
+    // A locked store keeps the old token, and the same grant can be adopted once it is open.
+    void adoptsOnceTheStoreOpens()
+    {
+        m_secrets->secrets.insert(refreshItem, "old");
+        const auto before = m_secrets->secrets;
+        const auto oauth = account();
+        const auto grant = grantOf(u"new"_s);
+        m_secrets->lock();
+        QCOMPARE(failureOf(QCoro::waitFor(oauth->adopt(grant))), u"Keychain OSStatus -25308"_s);
+        QCOMPARE(m_secrets->secrets, before);
+
+        m_secrets->unlock();
+
+        QCOMPARE(failureOf(QCoro::waitFor(oauth->adopt(grant))), QString());
+        QCOMPARE(m_secrets->secrets.value(refreshItem), "new"_ba);
+        QVERIFY(oauth->isSignedIn());
+    }
+
     void failsToSignIn_data()
     {
         QTest::addColumn<QString>("callback");
@@ -356,6 +443,15 @@
         QVERIFY(m_secrets->secrets.isEmpty());
         // Without a client secret the sign-in page is never opened.
         QCOMPARE(m_opener->opened.size(), obstacle == "no client" ? 0 : 1);
+
+        // Asking for consent alone fails in the same way, except where the failure is in storing
+        // the tokens, which askForConsent() does not do.
+        if (obstacle != "locked store") {
+            const auto granted = QCoro::waitFor(oauth->askForConsent());
+            QVERIFY(!granted);
+            QVERIFY2(failureOf(granted).startsWith(failure), qPrintable(failureOf(granted)));
+            QVERIFY(m_secrets->secrets.isEmpty());
+        }
     }
 
     // A refresh token full of reserved and non-ASCII characters is form-encoded in the refresh
@@ -376,6 +472,11 @@
         const QUrl revocation = m_transport->requests.value(1).url;
         QCOMPARE(QUrlQuery(revocation).queryItemValue(u"token"_s, QUrl::FullyDecoded), token);
         QVERIFY2(!revocation.query(QUrl::FullyEncoded).contains(u'+'), "a plus sign may be read as a space");
+
+        // Revoking a token by itself asks the same address as signing out.
+        QCoro::waitFor(oauth->revoke(token));
+        QCOMPARE(m_transport->requests.value(2).method, "POST"_ba);
+        QCOMPARE(m_transport->requests.value(2).url, revocation);
     }
 
     void givesTheStoredTokenWhileItIsGood_data()
@@ -535,6 +636,32 @@
         QTRY_VERIFY(*token);
         QCOMPARE(failureOf(**token), u"Not signed in"_s);
         QVERIFY(m_secrets->secrets.isEmpty());
+    }
+
+    // The server refuses the old token while a grant waits to be adopted; the refusal must not
+    // reach the new tokens.
+    void adoptsAfterTheRefreshUnderWay()
+    {
+        answerTokens(400, "gone");
+        m_secrets->secrets.insert(refreshItem, "old");
+        const auto oauth = account();
+        m_transport->hold();
+        const auto token = started(oauth->accessToken());
+        QTRY_COMPARE(m_transport->requests.size(), 1);
+        const auto adopted = started(oauth->adopt(grantOf(u"new"_s)));
+        QCoreApplication::processEvents();
+        QVERIFY(!*adopted);
+        QCOMPARE(m_secrets->secrets.value(refreshItem), "old"_ba);
+
+        m_transport->release();
+
+        QTRY_VERIFY(*token);
+        QTRY_VERIFY(*adopted);
+        QCOMPARE(failureOf(**adopted), QString());
+        QVERIFY(oauth->isSignedIn());
+        QCOMPARE(m_secrets->secrets.value(refreshItem), "new"_ba);
+        QCOMPARE(AccessToken::fromJson(m_secrets->secrets.value(accessItem)),
+                 (AccessToken { u"given"_s, now + 1h }));
     }
 
     // steps counts the gated store, transport and opener calls each operation makes after the
